The field tests for CDateTime mostly show whether an accessor is refused, not whether it works. The table-driven test throws away what the getters return and only ever writes 1, so a setter that fills the wrong field would pass there. The tests should check the values that fields, zone parts and day numbers give back, from setters as well as from text. They should also pin the ends of the setters' ranges, the last day of a month, and the whole-value setters, which must refuse a value of another type. All existing checks must stay.

The table behind the field tests pairs a getter with a setter and lists the types that may use them. `Get` calls the getter and drops its result, and `SetOne` always writes 1. The loop then asks only whether the call throws and, where it must, whether the exception's type and message are right. That is a good test of refusal by type, but it says almost nothing about what a permitted call does.

A concrete mistake shows the gap. Suppose `SetMilliSecond` stored its argument in the microsecond member. Under the present loop, `SetOne<&CDateTime::SetMilliSecond>` on a time still returns normally, `EXPECT_NO_THROW` is satisfied, and the field passes. With the new loop, `GetMilliSecond` is read after writing 1 and still gives 123, so the comparison with 1 fails and names the field.

The value used for narrowing adds to the problem. `full` is built from six arguments, so its milli, micro and nano parts are all zero. Even a loop that compared values could not tell those three parts apart. I therefore want a sample whose nine stored fields all differ: 2018, 5, 7, 12, 30, 45, 123, 456 and 789. A mix-up of any two fields then becomes visible.

I keep the table as the centre of the field tests, because it already holds the right names and type numbers. Each row gains the value expected from the sample and the two ends of the setter's range. A separate test per field would repeat the same steps nine times and would let the list of types drift away from the list of ranges.

The getters return `short`, `unsigned char`, `unsigned short`, `int` and, for `GetRealSecond`, `double`. I let the wrapper return `double` for every row, since a double holds all of these small integers exactly. The setters need their own parameter type to convert an `int` explicitly, so the setter wrapper takes that type as a template argument. Rows for computed fields have no setter and carry a null pointer, which the loops skip.

The refusal checks stay as strict as they are. For a type that does not carry the field, both getter and setter must still throw `CZuInvalidStateException` with the same full message, which names the getter. For a type that does carry it, the getter must now give the expected value, writing 1 must not throw, and the getter must then give 1.

Ranges need their own test. `StayStoredWhenRefused` uses extreme values such as 255 and 65535, which would still be refused if a limit were off by one. The new test writes the low and high ends and reads each back, then writes the value just outside each end and expects `CZuInvalidValueException`. For the month that means 1 and 12 are accepted, while 0 and 13 are refused. Where the low end is 0, the parameter type is unsigned and there is nothing below it to pass, so that step is skipped.

The header documents that a refused setter has stored its value all the same, so the range test can also read the refused value back. After that it checks that the other settable fields still have their sample values, restores the field and compares the printed text. Year 0 lies inside the two ends but is still invalid, so it gets a separate check. `StayStoredWhenRefused` also gains a few reads of the getters beside its printed text, including both zone parts.

The day's upper end depends on the month, and sometimes on the year, so one pair of numbers in the table cannot describe it. The sample lies in May, which allows 31. A small table of texts covers the rest: February 2018 ends at 28, February 2016 and 2000 at 29, and February 1900 at 28 by the Gregorian century rule. A `gMonthDay` has no year and accepts 29 in February, and a bare `gDay` accepts 31.

Text deserves the same treatment as setters. Parsing `2018-05-07T12:30:45.123456789` must give every value in the table. Short fractions are the more delicate case: `.0012` has to become 1 millisecond, 200 microseconds and 0 nanoseconds, and `.5` has to become 500 milliseconds. A test that only prints the value again could miss a parser and a printer that share the same wrong grouping.

The computed day numbers need more than one sample date. The header defines 1 as Sunday and 7 as Saturday, so 2016-12-31, a Saturday, must give 366 and 7, and 2000-12-31, a Sunday, must give 366 and 1. The first of March in 1900, 2016 and 2018 shows the leap day being counted or not. The header also says that the weekday ignores the zone, so a late evening at -05:00 must remain Monday.

The setters that replace a whole value have a contract of their own: they replace the fields, drop the zone and refuse a value that already has another type. I cover them with one table of small lambdas, because several of them are overloaded and a plain member pointer would need casts. Each entry fills an empty value, refills it after a zone has been set, and is tried on every other type. A refusal must leave the printed text unchanged, and `Clear` must make the value usable for the new type again. I check only the exception class here, since I have not confirmed that every setter words its message alike.

Zones have the same weakness as the fields, because the zone test calls `GetZoneHour` only to see it refused after `SetUTC`. The new cases read hour and minute from text, so `-05:30` gives -5 and 30, while `-00:30` gives 0 and 30 because the sign belongs to the hour. `SetTimeZone` must accept hours from -23 to 23 and minutes up to 59, and refuse 24, -24 and 60. The random round trip compares both parts as well, whenever the value has an offset.

A few rows in `AreValidatedByType` complete the picture for `SetDateTime`. They cover year -10000, year 0, month 0 and the 31st of April, which are failures at the lower ends and at a month's last day. I word them after the range messages that the parser tests already expect, including the one for a full date that lacks its closing parenthesis. All of this should hold for the library as it stands, so no expectation has to bend to make room for the new ones.

@@ -4,9 +4,9 @@
  * can drive ParseXSDDate, ParseXSDTime and ParseXSDDateTime alike. The text constructor is
  * compared with them to show that it finds the form by itself. Refusals are matched by exception
  * type and exact message through EXPECT_ZU_ERROR. The field tests use a table of getters and
- * setters, keyed by the integer values of DTType, to check three things: each field works only for
- * the types that carry it, ranges are checked, and conversions between types keep only what the
- * source holds.
+ * setters, keyed by the integer values of DTType, to check four things: each field works only for
+ * the types that carry it, it reads back what was stored or parsed, its range ends where it should,
+ * and conversions between types keep only what the source holds.
  */
 #include <gtest/gtest.h>
 
@@ -199,49 +199,62 @@
     ASSERT_EQ(again.GetType(), part.GetType()) << text;
     ASSERT_EQ(again, part) << text;
     ASSERT_EQ(again.HasTimeZone(), part.HasTimeZone()) << text;
-  }
-}
-
-// One accessor pair and the types that may use it.
+    // Values in different zones can compare equal, so the parts of the offset are compared too.
+    if (!part.HasTimeZone()) continue;
+    ASSERT_EQ(again.GetZoneHour(), part.GetZoneHour()) << text;
+    ASSERT_EQ(again.GetZoneMinute(), part.GetZoneMinute()) << text;
+  }
+}
+
+using Byte = unsigned char;
+using Word = unsigned short;
+
+// One field with its accessors, the types that carry it and the values it gives and takes.
 struct FieldCase {
-  const char* name;
-  void (*use[2])(CDateTime&);  // getter and setter, which reports itself by the getter's name
-  const char* types;           // the numbers of the types that carry the field
+  const char* name;                 // the getter's name, by which the setter reports itself too
+  double (*get)(const CDateTime&);  // a double holds each integer field exactly
+  void (*set)(CDateTime&, int);     // null for a field computed from others
+  const char* types;                // the numbers of the types that carry the field
+  double value;                     // what the getter gives for Sample()
+  int low;                          // the ends of the setter's range, unused without a setter
+  int high;
 };
 
-// The getter's result is dropped; only whether it throws matters.
 template <auto getter>
-void Get(CDateTime& date) {
-  (date.*getter)();
-}
-
-// Writing 1 is in range for every carried field, so only the type decides whether the call is
-// refused.
-template <auto setter>
-void SetOne(CDateTime& date) {
-  (date.*setter)(1);
-}
-
+double Get(const CDateTime& date) {
+  return (date.*getter)();
+}
+
+// Value is the setter's own parameter type.
+template <class Value, void (CDateTime::*setter)(Value)>
+void Set(CDateTime& date, int value) {
+  (date.*setter)(static_cast<Value>(value));
+}
+
+// A dateTime whose nine fields all differ, so that mixing up two of them shows.
+CDateTime Sample() { return CDateTime(2018, 5, 7, 12, 30, 45, 123, 456, 789); }
+
+// The sample lies in May, so its day may go up to 31. It is a Monday, day 2 of the week.
 // clang-format off
 const FieldCase kFields[] = {
-    {"GetYear",        {Get<&CDateTime::GetYear>,        SetOne<&CDateTime::SetYear>},        "1234"},
-    {"GetMonth",       {Get<&CDateTime::GetMonth>,       SetOne<&CDateTime::SetMonth>},       "12378"},
-    {"GetDay",         {Get<&CDateTime::GetDay>,         SetOne<&CDateTime::SetDay>},         "1268"},
-    {"GetHour",        {Get<&CDateTime::GetHour>,        SetOne<&CDateTime::SetHour>},        "15"},
-    {"GetMinute",      {Get<&CDateTime::GetMinute>,      SetOne<&CDateTime::SetMinute>},      "15"},
-    {"GetSecond",      {Get<&CDateTime::GetSecond>,      SetOne<&CDateTime::SetSecond>},      "15"},
-    {"GetMilliSecond", {Get<&CDateTime::GetMilliSecond>, SetOne<&CDateTime::SetMilliSecond>}, "15"},
-    {"GetMicroSecond", {Get<&CDateTime::GetMicroSecond>, SetOne<&CDateTime::SetMicroSecond>}, "15"},
-    {"GetNanoSecond",  {Get<&CDateTime::GetNanoSecond>,  SetOne<&CDateTime::SetNanoSecond>},  "15"},
-    {"GetRealSecond",  {Get<&CDateTime::GetRealSecond>},                                      "15"},
-    {"GetDayOfYear",   {Get<&CDateTime::GetDayOfYear>},                                       "12"},
-    {"GetDayOfWeek",   {Get<&CDateTime::GetDayOfWeek>},                                       "12"},
+    {"GetYear",        Get<&CDateTime::GetYear>,        Set<short, &CDateTime::SetYear>,       "1234",  2018, -9999, 9999},
+    {"GetMonth",       Get<&CDateTime::GetMonth>,       Set<Byte, &CDateTime::SetMonth>,       "12378", 5,    1,     12},
+    {"GetDay",         Get<&CDateTime::GetDay>,         Set<Byte, &CDateTime::SetDay>,         "1268",  7,    1,     31},
+    {"GetHour",        Get<&CDateTime::GetHour>,        Set<Byte, &CDateTime::SetHour>,        "15",    12,   0,     23},
+    {"GetMinute",      Get<&CDateTime::GetMinute>,      Set<Byte, &CDateTime::SetMinute>,      "15",    30,   0,     59},
+    {"GetSecond",      Get<&CDateTime::GetSecond>,      Set<Word, &CDateTime::SetSecond>,      "15",    45,   0,     59},
+    {"GetMilliSecond", Get<&CDateTime::GetMilliSecond>, Set<Word, &CDateTime::SetMilliSecond>, "15",    123,  0,     999},
+    {"GetMicroSecond", Get<&CDateTime::GetMicroSecond>, Set<Word, &CDateTime::SetMicroSecond>, "15",    456,  0,     999},
+    {"GetNanoSecond",  Get<&CDateTime::GetNanoSecond>,  Set<Word, &CDateTime::SetNanoSecond>,  "15",    789,  0,     999},
+    {"GetRealSecond",  Get<&CDateTime::GetRealSecond>,  nullptr, "15", 45.123456789, 0, 0},
+    {"GetDayOfYear",   Get<&CDateTime::GetDayOfYear>,   nullptr, "12", 127,          0, 0},
+    {"GetDayOfWeek",   Get<&CDateTime::GetDayOfWeek>,   nullptr, "12", 2,            0, 0},
 };
 // clang-format on
 
 TEST(DateTimeFields, AreRefusedByTypesWithoutThem) {
   // Every date and clock field is set, so any narrowing keeps data for its type.
-  const CDateTime full(2018, 5, 7, 12, 30, 45);
+  const CDateTime full = Sample();
   for (const FieldCase& field : kFields) {
     for (const DT type : kTypes) {
       CDateTime value;
@@ -251,19 +264,20 @@
       // 5.
       const char number = static_cast<char>('0' + static_cast<int>(type));
       const bool isCarried = std::string(field.types).find(number) != std::string::npos;
-      for (const auto use : field.use) {
-        // Entries that list only a getter leave the second pointer null, and it is skipped.
-        if (use == nullptr) continue;
-        if (isCarried) {
-          EXPECT_NO_THROW(use(value)) << field.name;
-        } else {
-          // The refusal is a state error, not a value error, and it names the type left after
-          // narrowing.
-          EXPECT_ZU_ERROR(CZuInvalidStateException, use(value),
-                          std::string("Failed to ") + field.name +
-                              ". Invalid Date Type: " + value.GetTypeAsString() + ".",
-                          "");
-        }
+      if (isCarried) {
+        EXPECT_DOUBLE_EQ(field.get(value), field.value) << field.name;
+        if (field.set == nullptr) continue;
+        // 1 is in range for every field and differs from every value of the sample.
+        EXPECT_NO_THROW(field.set(value, 1)) << field.name;
+        EXPECT_DOUBLE_EQ(field.get(value), 1) << field.name;
+      } else {
+        // The refusal is a state error, not a value error, and it names the type left after
+        // narrowing.
+        const std::string refusal = std::string("Failed to ") + field.name +
+                                    ". Invalid Date Type: " + value.GetTypeAsString() + ".";
+        EXPECT_ZU_ERROR(CZuInvalidStateException, field.get(value), refusal, "");
+        if (field.set != nullptr)
+          EXPECT_ZU_ERROR(CZuInvalidStateException, field.set(value, 1), refusal, "");
       }
     }
   }
@@ -276,6 +290,96 @@
   EXPECT_DOUBLE_EQ(CDateTime("12:00:45.123456789").GetRealSecond(), 45.123456789);
 }
 
+TEST(DateTimeFields, TakeTheirWholeRangeAndNoMore) {
+  for (const FieldCase& field : kFields) {
+    if (field.set == nullptr) continue;
+    SCOPED_TRACE(field.name);
+    CDateTime value = Sample();
+    for (const int inside : {field.low, field.high}) {
+      EXPECT_NO_THROW(field.set(value, inside));
+      EXPECT_DOUBLE_EQ(field.get(value), inside);
+    }
+    for (const int outside : {field.low - 1, field.high + 1}) {
+      // A field that starts at 0 is unsigned, so nothing below its range can be passed.
+      if (outside == -1) continue;
+      EXPECT_THROW(field.set(value, outside), CZuInvalidValueException);
+      EXPECT_DOUBLE_EQ(field.get(value), outside);  // stored although refused
+    }
+    // None of these calls may have touched another field.
+    for (const FieldCase& other : kFields) {
+      if (other.set == nullptr || &other == &field) continue;
+      EXPECT_DOUBLE_EQ(other.get(value), other.value) << other.name;
+    }
+    EXPECT_NO_THROW(field.set(value, static_cast<int>(field.value)));
+    EXPECT_EQ(value.ToString(), "2018-05-07T12:30:45.123456789");
+  }
+  // Year 0 lies between the ends of the range and is refused all the same.
+  CDateTime value = Sample();
+  EXPECT_THROW(value.SetYear(0), CZuInvalidValueException);
+  EXPECT_EQ(value.GetYear(), 0);
+}
+
+TEST(DateTimeFields, EndTheDayWithItsMonth) {
+  const struct {
+    const char* text;
+    int lastDay;
+  } cases[] = {
+      {"2018-01-01", 31}, {"2018-04-01", 30}, {"2018-04-01T12:30:00", 30},
+      {"2018-02-01", 28}, {"2016-02-01", 29}, {"2000-02-01", 29},
+      {"1900-02-01", 28},  // a century not divisible by 400
+      {"--02-01", 29},     // without a year February is as long as it can be
+      {"--04-01", 30},    {"---01", 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CDateTime value(c.text);
+    EXPECT_NO_THROW(value.SetDay(static_cast<Byte>(c.lastDay)));
+    EXPECT_EQ(value.GetDay(), c.lastDay);
+    EXPECT_THROW(value.SetDay(static_cast<Byte>(c.lastDay + 1)), CZuInvalidValueException);
+  }
+}
+
+TEST(DateTimeFields, AreFilledFromText) {
+  const CDateTime parsed("2018-05-07T12:30:45.123456789");
+  for (const FieldCase& field : kFields)
+    EXPECT_DOUBLE_EQ(field.get(parsed), field.value) << field.name;
+  // A short fraction counts from the left, so its digits are not simply the last group.
+  const struct {
+    const char* fraction;
+    int milli, micro, nano;
+  } cases[] = {
+      {"", 0, 0, 0},        {".", 0, 0, 0},           {".5", 500, 0, 0},
+      {".0012", 1, 200, 0}, {".00000012", 0, 0, 120}, {".120034", 120, 34, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("12:30:00") + c.fraction;
+    SCOPED_TRACE(text);
+    const CDateTime value(text.c_str());
+    EXPECT_EQ(value.GetMilliSecond(), c.milli);
+    EXPECT_EQ(value.GetMicroSecond(), c.micro);
+    EXPECT_EQ(value.GetNanoSecond(), c.nano);
+  }
+}
+
+TEST(DateTimeFields, GiveTheDayOfYearAndWeek) {
+  const struct {
+    const char* text;
+    int dayOfYear;
+    int dayOfWeek;  // 1 is Sunday, 7 is Saturday
+  } cases[] = {
+      {"2018-01-01", 1, 2},   {"2018-03-01", 60, 5},  {"2018-12-31", 365, 2},
+      {"2016-02-29", 60, 2},  {"2016-03-01", 61, 3},  {"2016-12-31", 366, 7},
+      {"2000-12-31", 366, 1}, {"1900-03-01", 60, 5},  {"2016-02-29T23:59:59", 60, 2},
+  };
+  for (const auto& c : cases) {
+    const CDateTime value(c.text);
+    EXPECT_EQ(value.GetDayOfYear(), c.dayOfYear) << c.text;
+    EXPECT_EQ(value.GetDayOfWeek(), c.dayOfWeek) << c.text;
+  }
+  // In UTC this is already Tuesday, but the zone does not count.
+  EXPECT_EQ(CDateTime("2018-05-07T23:30:00-05:00").GetDayOfWeek(), 2);
+}
+
 TEST(DateTimeFields, AreValidatedByType) {
   // clang-format off
   const struct {
@@ -288,6 +392,10 @@
       {DT::dt_time,   {0, 1},                         "Invalid Month [1] for type time"},
       {DT::dt_gDay,   {1, 0, 1},                      "Invalid Year [1] for type gDay"},
       {DT::dt_gYear,  {10000},                        "Invalid Year [10000] (-9999 <= year <= 9999 && year != 0)"},
+      {DT::dt_gYear,  {-10000},                       "Invalid Year [-10000] (-9999 <= year <= 9999 && year != 0)"},
+      {DT::dt_gYear,  {0},                            "Invalid Year [0] (-9999 <= year <= 9999 && year != 0)"},
+      {DT::dt_date,   {2018, 0, 7},                   "Invalid Month [0] (1 <= month <= 12)"},
+      {DT::dt_date,   {2018, 4, 31},                  "Invalid Day [31] (1 <= day <= days in month"},
       {DT::dt_gYear,  {2018, 0, 1},                   "Invalid Day [1] for type gYear"},
       {DT::dt_date,   {2018, 5, 7, 1, 1},             "Invalid Hour [1] for type date"},
       {DT::dt_gMonth, {0, 5, 0, 0, 2},                "Invalid Minute [2] for type gMonth"},
@@ -340,11 +448,65 @@
   // Each of the three fraction groups prints all five digits of 65535, giving the fifteen-digit
   // fraction.
   EXPECT_EQ(value.ToString(), "-32768-255-255T255:255:65535.655356553565535-32768:255");
+  // The getters give the refused values back as well.
+  EXPECT_EQ(value.GetYear(), SHRT_MIN);
+  EXPECT_EQ(value.GetMinute(), 255);
+  EXPECT_EQ(value.GetNanoSecond(), 65535);
+  EXPECT_EQ(value.GetZoneHour(), SHRT_MIN);
+  EXPECT_EQ(value.GetZoneMinute(), 255);
   // These must return without throwing on out-of-range fields; an uncaught exception would fail
   // the test.
   value.GetDayOfYear();
   value.GetDayOfWeek();
   value.GetNormalized();
+}
+
+TEST(DateTimeFields, AreReplacedTogetherWithinOneType) {
+  // clang-format off
+  const struct {
+    void (*fill)(CDateTime&);
+    DT type;
+    const char* text;
+  } cases[] = {
+      {[](CDateTime& v) { v.SetDateTime(2018, 5, 7, 12, 30, 45); }, DT::dt_dateTime, "2018-05-07T12:30:45"},
+      {[](CDateTime& v) { v.SetDateTime(2018, 5, 7, 12, 30, 45, 1, 2, 3); }, DT::dt_dateTime,
+       "2018-05-07T12:30:45.001002003"},
+      {[](CDateTime& v) { v.SetDate(2018, 5, 7); }, DT::dt_date, "2018-05-07"},
+      {[](CDateTime& v) { v.SetGYearMonth(2018, 5); }, DT::dt_gYearMonth, "2018-05"},
+      {[](CDateTime& v) { v.SetGYear(2018); }, DT::dt_gYear, "2018"},
+      {[](CDateTime& v) { v.SetTime(12, 30, 45); }, DT::dt_time, "12:30:45"},
+      {[](CDateTime& v) { v.SetTime(12, 30, 45, 1, 2, 3); }, DT::dt_time, "12:30:45.001002003"},
+      {[](CDateTime& v) { v.SetFracTime(500, 0, 0); }, DT::dt_time, "00:00:00.5"},
+      {[](CDateTime& v) { v.SetGDay(7); }, DT::dt_gDay, "---07"},
+      {[](CDateTime& v) { v.SetGMonth(5); }, DT::dt_gMonth, "--05"},
+      {[](CDateTime& v) { v.SetGMonthDay(5, 7); }, DT::dt_gMonthDay, "--05-07"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CDateTime value;
+    c.fill(value);
+    EXPECT_EQ(value.GetType(), c.type);
+    EXPECT_EQ(value.ToString(), c.text);
+    // Filling a value of the same type again is allowed and drops its zone.
+    value.SetTimeZone(1, 0);
+    c.fill(value);
+    EXPECT_FALSE(value.IsUTC() || value.HasTimeZone());
+    EXPECT_EQ(value.ToString(), c.text);
+    for (const DT type : kTypes) {
+      if (type == c.type) continue;
+      CDateTime other;
+      other.SetDateTime(Sample(), type);
+      const std::string before = other.ToString();
+      EXPECT_THROW(c.fill(other), CZuInvalidStateException) << before;
+      EXPECT_EQ(other.ToString(), before);
+      // Clear takes the type away, and with it the reason to refuse.
+      other.Clear();
+      EXPECT_EQ(other.GetTypeAsString(), "yearZero");
+      c.fill(other);
+      EXPECT_EQ(other.ToString(), c.text);
+    }
+  }
 }
 
 TEST(DateTimeFields, ConvertToTypesTheSourceCovers) {
@@ -393,6 +555,42 @@
   value.SetUTC();
   EXPECT_TRUE(value.IsUTC() && !value.HasTimeZone());
   EXPECT_ZU_ERROR(CZuInvalidStateException, value.GetZoneHour(), "TimeZone is not been used", "");
+  EXPECT_THROW(value.GetZoneMinute(), CZuInvalidStateException);
+  EXPECT_EQ(value.ToString(), "2018-05-07Z");
+}
+
+TEST(DateTimeZone, GivesItsPartsFromText) {
+  const struct {
+    const char* text;
+    int hour;
+    int minute;
+  } cases[] = {
+      {"2018-05-07+05:30", 5, 30}, {"2018-05-07-05:30", -5, 30},
+      {"2018-05-07+24:00", 0, 0},  // an hour of 24 counts as 0
+      {"2018-05-07-00:30", 0, 30},  // an hour of 0 cannot keep the sign
+      {"12:30:00-14:00", -14, 0},  {"2018+01:00", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const CDateTime value(c.text);
+    EXPECT_EQ(value.GetZoneHour(), c.hour) << c.text;
+    EXPECT_EQ(value.GetZoneMinute(), c.minute) << c.text;
+  }
+}
+
+TEST(DateTimeZone, TakesItsWholeRangeAndNoMore) {
+  for (const int hour : {-23, 0, 23}) {
+    for (const int minute : {0, 59}) {
+      CDateTime value(2018, 5, 7);
+      EXPECT_NO_THROW(value.SetTimeZone(static_cast<short>(hour), static_cast<Byte>(minute)));
+      EXPECT_TRUE(value.IsUTC() && value.HasTimeZone());
+      EXPECT_EQ(value.GetZoneHour(), hour);
+      EXPECT_EQ(value.GetZoneMinute(), minute);
+    }
+  }
+  CDateTime value(2018, 5, 7);
+  EXPECT_THROW(value.SetTimeZone(24, 0), CZuInvalidValueException);
+  EXPECT_THROW(value.SetTimeZone(-24, 0), CZuInvalidValueException);
+  EXPECT_THROW(value.SetTimeZone(0, 60), CZuInvalidValueException);
 }
 
 }  // namespace
